Confirming the load-control dialog is only tested with a valid plate area, so nothing shows that it picks the right rule for the kind of test being set up. Cover the wizard confirm for a ground test and for a single-pile test with a zero plate area, and try the too-small and negative areas in the single-pile check too. A mix-up would block pile tests or let a ground test start without an area.

SinglePileTestNeverChecksThePlateArea calls LoadControlRefusal directly with true as its second argument and expects an empty QString for the plate area texts "", "a" and "0". That pins the rule inside the check, where the test itself supplies the flag. In the program the flag has to come from the state of the current test: CPublic has loadInKN, which is true by default and false for a ground test. ConfirmLoadControlForm takes the CPublic and no flag of its own, so it probably passes pub.loadInKN on. If it passed a constant or the inverted value, the direct calls would still succeed.

The gap therefore has to be closed through ConfirmLoadControlForm, not by further direct calls alone. I set pub.loadInKN explicitly in both new tests, although true is its default, so that each test states which kind of test it is about. Both use the wizard at setupStep 3, because the wizard is where the plate area can be changed, and the step also shows whether the confirm went through. I use "0" as the deciding text in both, since it is well formed and only its value is wrong for a ground test. The two tests then differ in the flag and not in the form.

With loadInKN false and plateArea "0", the confirm should return "压板面积要大于0！请重新输入", leave the rows as they were, stay at setupStep 3 and write no settings file. The same form with "0.5" should return an empty QString, put 0.5 into pub.plateArea and move to setupStep 4. That second half matters, because a confirm that refused every ground test would otherwise satisfy the first half. With loadInKN true, plateArea "0" should be accepted at once, with setupStep 4 and the settings file present.

In the direct single-pile check I also add "0.0004" and "-2". The present list has a blank text, a malformed one and a plain zero, but no positive area that is too small and no negative one. A special case that let only an exact zero through would pass today's loop. Under the new list it would fail, because LoadControlRefusal(form, true) must give an empty QString for "0.0004" and "-2" as well.

I do not assert the row text of the accepted area, because its exact format is a matter for the store and not for the choice of rule; pub.plateArea is enough to show that the value arrived. I also leave open what a single-pile confirm stores for the unused area, since the choice of rule decides only whether it is checked. No program code has to change: these are expectations of the behaviour that the interface already describes, and the existing assertions stay as they are.

@@ -139,7 +139,7 @@
 }
 
 TEST_F(ConfirmLoadControlFormTest, SinglePileTestNeverChecksThePlateArea) {
-    for (const char* area : {"", "a", "0"}) {
+    for (const char* area : {"", "a", "0", "0.0004", "-2"}) {
         LoadControlForm form = ValidForm();
         form.plateArea = QString::fromUtf8(area);
         EXPECT_EQ(LoadControlRefusal(form, true), QString()) << area;
@@ -270,6 +270,38 @@
     EXPECT_FALSE(device.Exists(DeviceFile::kSettings));
 }
 
+TEST_F(ConfirmLoadControlFormTest, GroundTestConfirmNeedsAPlateArea) {
+    pub.loadInKN = false;
+    pub.wizardMode = true;
+    pub.setupStep = 3;
+    LoadControlForm form = ValidForm();
+    form.plateArea = "0";
+    const std::vector<QString> rowsBefore = Rows();
+    EXPECT_EQ(ConfirmLoadControlForm(pub, list, controlLoadText, device.Files(), form),
+              "压板面积要大于0！请重新输入");
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_EQ(pub.setupStep, 3);
+    EXPECT_FALSE(device.Exists(DeviceFile::kSettings));
+
+    // The same form goes through once the area is above zero.
+    form.plateArea = "0.5";
+    ASSERT_EQ(ConfirmLoadControlForm(pub, list, controlLoadText, device.Files(), form), QString());
+    EXPECT_FLOAT_EQ(pub.plateArea, 0.5f);
+    EXPECT_EQ(pub.setupStep, 4);
+}
+
+TEST_F(ConfirmLoadControlFormTest, SinglePileConfirmAcceptsAZeroPlateArea) {
+    // The text a ground test refuses: only the kind of test in pub differs.
+    pub.loadInKN = true;
+    pub.wizardMode = true;
+    pub.setupStep = 3;
+    LoadControlForm form = ValidForm();
+    form.plateArea = "0";
+    ASSERT_EQ(ConfirmLoadControlForm(pub, list, controlLoadText, device.Files(), form), QString());
+    EXPECT_EQ(pub.setupStep, 4);
+    EXPECT_TRUE(device.Exists(DeviceFile::kSettings));
+}
+
 TEST_F(ConfirmLoadControlFormTest, WizardHandsOnTheControlLoadAndMovesToTheStandards) {
     pub.wizardMode = true;
     pub.setupStep = 3;
